What a camera mode does and how it is treated is spread over the camera code. CamControl handles the modes in one long switch, CamMonOut keeps its own list of modes, and the rule that the object and handy modes keep the camera is written out twice. Entering a fixed record is also coded twice, with different countdowns. Adding or changing a mode means finding all of these places. Please restructure this so that each mode is described in one place and each shared rule exists once. Camera movement, mode changes and on-screen texts must stay exactly as they are.

CamControl is a switch over cam->mode with a case for nine modes and a default that does nothing. Almost every case has the same shape: it prints a title on the debug screen and then does the mode's work. The work ranges from nothing at all for CAM_MODE_EDIT to a nested release countdown for CAM_MODE_OBJ and CAM_MODE_HANDY, so the two long cases dominate the function and the short ones get lost between them.

The switch is not the only place that knows about modes. CamMonOut tests for CAM_MODE_DEBUG, CAM_MODE_HANDY and CAM_MODE_FIX to decide whether it shows the camera's own position or the view work. CamVWorkInit and CamCtrlTbl each test for CAM_MODE_OBJ and CAM_MODE_HANDY before a normal record may set the mode. None of these tests points to the others, so someone who adds a mode has to know that all of them exist.

Entering a fixed record is the other duplicate. Both functions set dtime and frtime to the record's time, copy the object's position into tposi and set CAM_MODE_FIX. They differ only in dcnt: CamVWorkInit sets it to 0 because the camera already stands at the fixed position, while CamCtrlTbl sets it to the record's time so that CamFix has frames for the move. That one meaningful difference is easy to miss among assignments written in a different order.

I want one row per mode, holding the title and its line, the step function, and two properties: steered, for the modes that a normal record does not take the camera from, and own_view, for the modes where CamMonOut shows the camera itself. CamControl then looks up the row, prints the title if there is one and calls the step if there is one. The lookup also serves CamMonOut and the take-over rule.

The smaller alternative is to keep the switch and only move the two long cases into functions. That shortens CamControl, but the mode lists in the other functions remain, and they are the part that goes wrong silently when a mode is added. Two predicates beside the switch would give each rule a name, yet a new mode would still need a decision in three separate places. With a row, all of those decisions are made on one line.

The table is indexed by the mode number, so its bounds matter. The present switch ignores any value without a case, and CAM_MODE_LIGHT, which is 5, is one of those values. I give mode 5 an empty row and use row 0, also empty, for every number outside 1 to 10. Mode 5, mode 0, mode 11 and a negative mode therefore still print nothing and move nothing. A static_assert on the number of rows catches a forgotten row at the end of the table, although it cannot catch two rows in the wrong order, so each row names its mode in a comment.

The titles have to stay where they are. All of them go to column 2 of line 1, except "rvCmTHR", which goes to line 14, so the line number belongs in the row. The handy case prints that title before it checks release, and CamControl still prints the title before it calls the step. With mode 7 and release 0, the present code prints "rvCmTHR" and leaves the camera alone, and the new code does exactly the same.

The two hand-back cases look alike, but I must not merge them. The object mode keeps using the table while dcnt is above 1 and otherwise switches to CAM_MODE_ROUTE, whereas the handy mode blends while dcnt is above 0. With dcnt at 1, the object mode ends its hand-back on this call, and the handy mode still goes through its blend branch once. What they do share is the ending, which sets the mode to CAM_MODE_ROUTE and release to 0, so only that becomes a common helper. An event script calls CamRelease with 0.0f, which probably leaves dcnt at 0, and then both modes end the hand-back on their first call, as they do today.

There is also an asymmetry that I keep on purpose. The route case follows the hero only if CamCtrlTbl has left the mode at CAM_MODE_ROUTE, because a fixed camera may just have taken over. The object case calls CamFollow whatever CamCtrlTbl did. Adding the same guard there would change the picture on that frame, and this work must not change any result. Once the two steps are short functions, the difference is at least easy to see.

For the take-over rule, consider a normal record arriving in CamCtrlTbl. In mode 6 the present condition fails and the mode stays 6; in mode 9 it holds and the mode becomes 1. With the helper, row 6 has steered set and nothing is written, while row 9 does not and the mode becomes 1. An unknown mode maps to row 0, which is not steered, so the record still takes the camera there. CamVWorkInit passes CAM_MODE_BEHIND when bun1 is 3 or 4 and CAM_MODE_ROUTE otherwise, so its choice of mode remains at the call.

For the fixed entry, take a record whose time is 30. Through CamCtrlTbl the present lines give dtime, dcnt and frtime all 30; through CamVWorkInit they give 30 for dtime and frtime and 0 for dcnt. The helper takes the value for dcnt as an argument, so the two calls pass 30 and 0 and produce the same values. Because that argument is the only thing that differs, the reader now sees the difference at the call itself.

The helpers write GameGbl.cam.mode directly and take no camera parameter for it. This matters because CamVWorkInit may receive a blend target in place of the game camera, and the comment there says that the mode is the game camera's even then. CamMonOut is the opposite case: the developer page passes its own camera, so the lookup there must use cam->mode of the argument and not the global.

The step functions can sit with the other internal helpers, ahead of the functions they call, because CamCtrlTbl, CamFollow, CamDebug and the others are declared in the camera header. The table holds only constants and function addresses, so it can be constexpr and depends on no initialisation order. No exported name or signature changes, so every caller compiles as before and gets the same behaviour.

Tests should pin the places where a slip in a row would show. I would run CamControl once per mode and compare the title, its line and the resulting mode, and include 5 and 11 as values that do nothing. I would also check the object and handy hand-back with dcnt at 1, a normal record arriving in modes 6, 7 and 9, and the value of dcnt after each of the two ways into a fixed record.

@@ -151,6 +151,116 @@
   } else {
     CamFollow(hero, cam);
   }
+}
+
+// The hand-back is over: the route mode takes the camera.
+void end_release(CAM_WORK* cam) {
+  cam->mode = CAM_MODE_ROUTE;
+  ViCon.release = 0;
+}
+
+// One step per mode; CamControl prints the mode's title first.
+void step_route(_objwork* hero, CAM_WORK* cam) {
+  CamCtrlTbl(hero);
+  // CamCtrlTbl may just have switched to a fixed camera; following as well would overwrite the
+  // mode's first move.
+  if (cam->mode == CAM_MODE_ROUTE) follow_or_blend(hero, cam);
+}
+
+void step_hero(_objwork* hero, CAM_WORK* cam) {
+  if (fontDispID != 1) CamFollow(hero, cam);
+}
+
+void step_debug(_objwork*, CAM_WORK* cam) {
+  if (fontDispID != 1) CamDebug(cam);
+}
+
+void step_obj(_objwork* hero, CAM_WORK* cam) {
+  VWork& v = ViCon;
+  if (v.release != 1) {
+    v.offx = drift_to_zero(v.offx);
+  } else if (v.dcnt > 1.0f) {
+    // While the countdown runs, the table supplies the goals and CamFollow eases toward them and
+    // counts down; after that the route mode takes over.
+    CamCtrlTbl(hero);
+  } else {
+    end_release(cam);
+  }
+  CamFollow(hero, cam);
+}
+
+void step_handy(_objwork* hero, CAM_WORK* cam) {
+  VWork& v = ViCon;
+  // Until it is released, the handy camera is not touched here.
+  if (v.release != 1) return;
+  print1(2, 22, "Release! = %f", static_cast<double>(v.dcnt));
+  if (v.dcnt > 0.0f) {
+    CamCtrlTbl(hero);
+    // The follow view goes to camThr and the handy camera approaches it, so the hand-over is a
+    // glide and not a cut.
+    CamFollow(hero, &camThr);
+    CamDivTime(cam, &camThr, &v.dcnt);
+  } else {
+    end_release(cam);
+    CamFollow(hero, cam);
+  }
+}
+
+void step_behind(_objwork* hero, CAM_WORK* cam) {
+  // Without this flag the mode lasts for one call, though the follow below still runs in it.
+  if (!(rvDG.flag & 0x8)) cam->mode = CAM_MODE_ROUTE;
+  CamPadCtrl(hero, cam);
+  CamFollow(hero, cam);
+}
+
+// This also ends the mode, once a normal selector applies.
+void step_fix(_objwork* hero, CAM_WORK*) { CamCtrlTbl(hero); }
+
+void step_boss(_objwork* hero, CAM_WORK* cam) {
+  CamBossTbl(hero);
+  if (cam->mode == CAM_MODE_BOSS) follow_or_blend(hero, cam);
+}
+
+// All that sets one camera mode apart from the others.
+struct ModeRow {
+  int line;                            // screen line of the title
+  const char* title;                   // null: nothing is printed
+  void (*step)(_objwork*, CAM_WORK*);  // null: the camera is not moved
+  bool steered;                        // a normal record does not take the camera back
+  bool own_view;                       // CamMonOut shows the camera itself, not the view work
+};
+constexpr ModeRow kModeRows[] = {
+    {0, nullptr, nullptr, false, false},                   // any number that is not a mode
+    {1, "Game Tbl Camera", step_route, false, false},      // CAM_MODE_ROUTE
+    {1, "Pir TGT Camera", step_hero, false, false},        // CAM_MODE_HERO
+    {1, "Debug Camera", step_debug, false, true},          // CAM_MODE_DEBUG
+    {1, "Camera Edit ver0.00", nullptr, false, false},     // CAM_MODE_EDIT
+    {0, nullptr, nullptr, false, false},                   // CAM_MODE_LIGHT
+    {1, "Obj Camera", step_obj, true, false},              // CAM_MODE_OBJ
+    {14, "rvCmTHR", step_handy, true, true},               // CAM_MODE_HANDY
+    {1, "Suberi Oku Camera", step_behind, false, false},   // CAM_MODE_BEHIND
+    {1, "Fix Camera", step_fix, false, true},              // CAM_MODE_FIX
+    {1, "Boss Tbl Camera", step_boss, false, false},       // CAM_MODE_BOSS
+};
+static_assert(sizeof(kModeRows) / sizeof(kModeRows[0]) == CAM_MODE_BOSS + 1);
+
+const ModeRow& mode_row(int mode) { return kModeRows[mode > 0 && mode <= CAM_MODE_BOSS ? mode : 0]; }
+
+// A normal record sets the mode unless the camera is steered; then it only supplies values. The
+// mode is the game camera's even when a blend target is being set up.
+void take_over(int mode) {
+  if (!mode_row(GameGbl.cam.mode).steered) GameGbl.cam.mode = mode;
+}
+
+// A fixed record takes the camera from any mode, with `move` frames for CamFix to get there. frtime
+// does not run in the fixed mode; it waits there for the blend back once a normal selector returns
+// the mode to CAM_MODE_ROUTE.
+void enter_fix(const rvCamFIX* f, _objwork* objw, float move) {
+  VWork& v = ViCon;
+  v.dtime = v.frtime = static_cast<float>(f->time);
+  v.dcnt = move;
+  sceVu0CopyVector(v.tposi, objw->posi);
+  GameGbl.cam.mode = CAM_MODE_FIX;
 }
 
 }  // namespace
@@ -216,25 +326,17 @@
   const rvCamMNG* s = CamGetMNG(objw);
   v.old_rtn = route_no(&objw->rtw);
   v.release = 0;
-  // The mode is the game camera's even when cam is a blend target.
-  int& mode = GameGbl.cam.mode;
   if (s == nullptr) {
     CamInitNml(in_force(), objw, cam);
   } else if (s->type == CAMMNG_NORMAL) {
-    // The object and handy modes stay in force; the table supplies their values without taking the
-    // camera back.
-    if (mode != CAM_MODE_OBJ && mode != CAM_MODE_HANDY)
-      mode = objw->bun1 == 3 || objw->bun1 == 4 ? CAM_MODE_BEHIND : CAM_MODE_ROUTE;
+    take_over(objw->bun1 == 3 || objw->bun1 == 4 ? CAM_MODE_BEHIND : CAM_MODE_ROUTE);
     v.nml = camNor + s->idx;
     CamInitNml(v.nml, objw, cam);
   } else if (s->type == CAMMNG_FIXED) {
     const rvCamFIX* f = camFix + s->idx;
     fixed_camera(f, cam);
-    v.frtime = v.dtime = static_cast<float>(f->time);
     // The camera already stands at the fixed position, so CamFix has no move left to make.
-    v.dcnt = 0.0f;
-    sceVu0CopyVector(v.tposi, objw->posi);
-    mode = CAM_MODE_FIX;
+    enter_fix(f, objw, 0.0f);
   }
 }
 
@@ -284,7 +386,7 @@
   CAM_WORK& cam = GameGbl.cam;
   if (s->type == CAMMNG_NORMAL) {
     if (v.tblcnt != v.tblc_b) v.fwtime = 48.0f;
-    if (cam.mode != CAM_MODE_OBJ && cam.mode != CAM_MODE_HANDY) cam.mode = CAM_MODE_ROUTE;
+    take_over(CAM_MODE_ROUTE);
     v.nml = camNor + s->idx;
     // Coming from a fixed camera, the follow values are stale and are set afresh. No camera is
     // passed, so the picture does not cut.
@@ -299,11 +401,8 @@
     // tblcnt is an index within one route's list, so a change of route must be tested too: both
     // routes may use the same index.
     if (v.tblcnt != v.tblc_b || rtn != v.old_rtn) {
-      cam.mode = CAM_MODE_FIX;
-      // dcnt times the move into this camera. frtime does not run in the fixed mode; it waits
-      // there for the blend back once a normal selector returns the mode to CAM_MODE_ROUTE.
-      v.dtime = v.dcnt = v.frtime = static_cast<float>(f->time);
-      sceVu0CopyVector(v.tposi, objw->posi);
+      // The move into this camera lasts the record's whole time.
+      enter_fix(f, objw, static_cast<float>(f->time));
     }
     CamFix(&cam, &t);
   }
@@ -582,9 +681,9 @@
 
 void CamMonOut(_objwork*, CAM_WORK* cam) {
   constexpr int x = 39, y = 29;
-  // In these modes the camera's own position and angles are shown; the others show the view work
+  // Modes with own_view show the camera's own position and angles; the others show the view work
   // from which the camera is derived.
-  if (cam->mode == CAM_MODE_DEBUG || cam->mode == CAM_MODE_HANDY || cam->mode == CAM_MODE_FIX) {
+  if (mode_row(cam->mode).own_view) {
     print1(x, y + 0, "posix = %d", ee_ftoi(cam->posi[0]));
     print1(x, y + 1, "posiy = %d", ee_ftoi(cam->posi[1]));
     print1(x, y + 2, "posiz = %d", ee_ftoi(cam->posi[2]));
@@ -606,80 +705,10 @@
 
 void CamControl() {
   CAM_WORK* const cam = &GameGbl.cam;
-  _objwork* const hero = GameGbl.pirwen;
-  VWork& v = ViCon;
-  switch (cam->mode) {
-    case CAM_MODE_ROUTE:
-      print1(2, 1, "Game Tbl Camera");
-      CamCtrlTbl(hero);
-      // CamCtrlTbl may just have switched to a fixed camera; following as well would overwrite the
-      // mode's first move.
-      if (cam->mode == CAM_MODE_ROUTE) follow_or_blend(hero, cam);
-      break;
-    case CAM_MODE_HERO:
-      print1(2, 1, "Pir TGT Camera");
-      if (fontDispID != 1) CamFollow(hero, cam);
-      break;
-    case CAM_MODE_DEBUG:
-      print1(2, 1, "Debug Camera");
-      if (fontDispID != 1) CamDebug(cam);
-      break;
-    case CAM_MODE_EDIT:
-      print1(2, 1, "Camera Edit ver0.00");
-      break;
-    case CAM_MODE_OBJ:
-      print1(2, 1, "Obj Camera");
-      if (v.release == 1) {
-        // While the countdown runs, the table supplies the goals and CamFollow eases toward them
-        // and counts down; after that the route mode takes over.
-        if (v.dcnt > 1.0f) {
-          CamCtrlTbl(hero);
-        } else {
-          cam->mode = CAM_MODE_ROUTE;
-          v.release = 0;
-        }
-      } else {
-        v.offx = drift_to_zero(v.offx);
-      }
-      CamFollow(hero, cam);
-      break;
-    case CAM_MODE_HANDY:
-      print1(2, 14, "rvCmTHR");
-      // Until it is released, the handy camera is not touched here.
-      if (v.release != 1) break;
-      print1(2, 22, "Release! = %f", static_cast<double>(v.dcnt));
-      if (v.dcnt > 0.0f) {
-        CamCtrlTbl(hero);
-        // The follow view goes to camThr and the handy camera approaches it, so the hand-over is a
-        // glide and not a cut.
-        CamFollow(hero, &camThr);
-        CamDivTime(cam, &camThr, &v.dcnt);
-      } else {
-        cam->mode = CAM_MODE_ROUTE;
-        v.release = 0;
-        CamFollow(hero, cam);
-      }
-      break;
-    case CAM_MODE_BEHIND:
-      print1(2, 1, "Suberi Oku Camera");
-      // Without this flag the mode lasts for one call, though the follow below still runs in it.
-      if (!(rvDG.flag & 0x8)) cam->mode = CAM_MODE_ROUTE;
-      CamPadCtrl(hero, cam);
-      CamFollow(hero, cam);
-      break;
-    case CAM_MODE_FIX:
-      print1(2, 1, "Fix Camera");
-      // This also ends the mode, once a normal selector applies.
-      CamCtrlTbl(hero);
-      break;
-    case CAM_MODE_BOSS:
-      print1(2, 1, "Boss Tbl Camera");
-      CamBossTbl(hero);
-      if (cam->mode == CAM_MODE_BOSS) follow_or_blend(hero, cam);
-      break;
-    default:
-      break;
-  }
+  // The row is the one of the mode at the start of the call; a step may change the mode.
+  const ModeRow& row = mode_row(cam->mode);
+  if (row.title != nullptr) print1(2, row.line, row.title);
+  if (row.step != nullptr) row.step(GameGbl.pirwen, cam);
 }
 
 void CamCalMatrix(CAM_WORK* cam) {
